A photo whose file carries an orientation tag, as phone cameras write for pictures taken upright, comes out of the decoder in the way the sensor stored it, so the screens show it lying on its side, mirrored or upside down. Pictures should come out upright whether they are decoded whole, scaled to fit a box or cropped to cover one, and the box must apply to the upright picture, so that the right part is kept. Pictures without such a tag must look exactly as before, and decoding into pooled memory must keep working for turned ones.

Neither decoding function deals with orientation today. `BoundedReader` asks the reader for `size()`, which is the size of the pixels as they are stored, and checks it against `kMaxPixels`. Nothing asks for `transformation()` and nothing sets `setAutoTransform`. For JPEG, Qt leaves the pixels as stored unless it is told otherwise, so a tagged photo keeps the sensor's layout.

The wrong rotation is only half of the problem. In `decodeScaled` the box is compared with `own`, the stored size, and the cover branch uses that comparison to choose the clip rectangle. For a photo that needs a quarter turn, width and height trade places between storage and screen, so the crop is taken along the wrong axis. Rotating the finished picture at the end would therefore not be enough.

Take a stored picture of 4000×3000 that needs a clockwise quarter turn, and a cover box of 1080×1920. The present lines compute `source` as 1687×3000 and clip at x = 1156, which cuts a narrow strip out of the landscape layout. The result is 1080×1920 as requested, but its content lies on its side and more than half of the photo is gone.

The simplest candidate is to switch `setAutoTransform(true)` on everywhere. That suits the two cases with no box: `decodeFirstFrame`, and `decodeScaled` when the size is not valid. It does not suit the sized path. Qt turns the picture after the clip and the reduced decode, so `image` would come back with its sides swapped relative to `target`, and the size comparison before `scaledTo` would squash it. Qt would also allocate the turned picture itself, bypassing the pool.

For the sized path I prefer to keep all the geometry in stored coordinates and to transpose the box instead. With `box` equal to `size.transposed()` for a sideways picture, the fit test, the aspect-ratio scaling, the clip rectangle and the reduced JPEG decode all keep their present form. Only the last step, turning the scaled picture, is new. For a picture without a quarter turn `box` is simply `size`, so those calculations give the numbers they give today.

The same photo now gets a `box` of 1920×1080. `source` becomes 4000×2250, clipped at y = 375, and the JPEG can be decoded at half of that, 2000×1125, which still covers the target. `scaledTo` brings it to 1920×1080, and the turn makes it 1080×1920. With `fit`, the present lines give a sideways 1080×810, whereas the new ones scale to 1440×1080 and turn that into an upright 1080×1440.

Qt describes a transformation as an optional horizontal mirror, an optional vertical flip and then an optional clockwise quarter turn. The order matters, because a mirror followed by a quarter turn is not the same as the reverse. `turned` follows that order by working out where the upright picture starts in the stored one, and how far one pixel to the right and one pixel down move within it. Mirror and flip move the start and negate a step. The quarter turn then starts at the far end of the current column and swaps the two steps.

I considered a `QPainter` with a rotated coordinate system, since `scaledTo` already draws with one and could scale and turn in a single pass. I decided against it because that would put resampling and edge rounding into something that is a pure rearrangement of pixels. A plain copy is exact and easy to check, and it leaves the drawing in `scaledTo` alone, which is what keeps untagged pictures identical. The price is a second pass, usually over no more pixels than the screen needs.

A quarter turn reads the source down its columns, so a naive row-by-row copy touches a different source line for every pixel. Copying in squares of 32 pixels means that the same few source lines are revisited while they are probably still cached. The squares at the right and bottom edges are cut short with `std::min`, so sizes that are not multiples of 32 need nothing special.

The copy moves whole 32-bit pixels and does not care what the channels mean. Greyscale JPEGs, and anything else of another depth, have to be converted first, to premultiplied ARGB if there is an alpha channel and to RGB32 otherwise. That changes the format of a turned greyscale picture, which is fine for something that is only going to be drawn. A null picture from a failed scaling or conversion returns null again instead of being read.

Both `scaledTo` and the turn need a picture to write into, taken from the pool if it has one and allocated otherwise. `scaledTo` has those lines inline, so I move them into `writablePicture` and use it in both places. `turned` also lends its source to the pool once the copy is complete, just as `scaledTo` does. A turned page can thus pass through three pictures instead of two. The pool is documented to let a free picture make room when it is full, so its capacity does not have to change for this to be correct.

`BoundedReader` is the natural place to read the transformation, after the bounds check has passed, so a refused picture is not asked for it. The pixel limit needs no adjustment, because swapping width and height does not change their product. In `decodeScaled` I set `setAutoTransform` explicitly in both directions. Some format plugin may apply orientation by default, and with a box that would turn the picture twice.

Callers notice a few things. A decode without a valid size returns a sideways photo with width and height exchanged, and so does `decodeFirstFrame`. `isCustomerDisplayImageBytesValid` only asks whether that picture is null, so the same files should stay valid, at the cost of a turn for tagged ones. When an odd number of pixels is left over, the centred clip falls one pixel further to one side in storage, which can end up on the opposite side after turning. That is not worth extra code.

Tests should use a small picture with a different colour in each corner, stored with each of the eight orientations, and check the corners and the size after a cover, a fit and an unsized decode. A size that is not square and not a multiple of 32 also covers the cut squares. A cover case with marked bands should pin the crop to the axis of the upright picture. One run with a pool and one without should give equal pictures, and an untagged file should give the same pixels as it does now.

@@ -3,10 +3,13 @@
 #include "images/picturepool.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace imagedecode {
 
@@ -41,11 +44,17 @@
         size = reader.size();
         open = size.isValid() && size.width() >= 1 && size.height() >= 1
             && qint64(size.width()) * size.height() <= kMaxPixels;
-    }
+        if (open)
+            turn = reader.transformation();
+    }
+
+    // Whether width and height trade places between the stored picture and the upright one.
+    bool sideways() const { return turn.testFlag(QImageIOHandler::TransformationRotate90); }
 
     QBuffer buffer; // outlives the reader, which may still touch it when it goes
     QImageReader reader;
-    QSize size;
+    QSize size; // of the picture as stored, before any turn
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone; // makes it upright
     bool open = false;
 };
 
@@ -54,6 +63,7 @@
 QImage decodeFirstFrame(const QByteArray &bytes)
 {
     BoundedReader bounded(bytes);
+    bounded.reader.setAutoTransform(true); // upright, as decodeScaled() gives it
     QImage image;
     if (!bounded.open || !bounded.reader.read(&image) || image.width() < 1 || image.height() < 1)
         return {};
@@ -64,6 +74,71 @@
 }
 
 namespace {
+
+// A picture to write into: memory the pool has free, or else newly allocated. Its pixels are
+// not initialised; null when there is no memory.
+QImage writablePicture(QSize size, QImage::Format format, PicturePool *pool)
+{
+    QImage picture = pool ? pool->take(size, format) : QImage();
+    if (picture.isNull())
+        picture = QImage(size, format);
+    return picture;
+}
+
+// The side of the squares turned() copies, in pixels. A quarter turn reads the source down its
+// columns; small squares come back to the same few lines while those are still in the cache.
+constexpr int kTurnBlock = 32;
+
+// `image` mirrored and flipped as `turn` says and then, if it says so, rotated a quarter
+// clockwise: the order in which Qt defines these transformations.
+QImage turned(QImage image, QImageIOHandler::Transformations turn, PicturePool *pool)
+{
+    // Whole 32-bit pixels are moved, whatever their channels are; other depths are converted.
+    if (!image.isNull() && image.depth() != 32)
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = quarter ? image.size().transposed() : image.size();
+    QImage upright = writablePicture(size, image.format(), pool);
+    if (upright.isNull())
+        return {};
+    // Where the upright picture starts in the stored one, and how far a pixel to the right and a
+    // pixel down in the upright picture move there.
+    const qsizetype line = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const QRgb *first = reinterpret_cast<const QRgb *>(image.constBits());
+    qsizetype right = 1;
+    qsizetype down = line;
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        first += image.width() - 1;
+        right = -1;
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        first += (image.height() - 1) * line;
+        down = -line;
+    }
+    if (quarter) {
+        // The upright rows run up the columns, beginning at the lower end of the first one.
+        first += (image.height() - 1) * down;
+        down = std::exchange(right, -down);
+    }
+    for (int top = 0; top < size.height(); top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, size.height());
+        for (int left = 0; left < size.width(); left += kTurnBlock) {
+            const int end = std::min(left + kTurnBlock, size.width());
+            for (int y = top; y < bottom; ++y) {
+                const QRgb *from = first + y * down;
+                QRgb *to = reinterpret_cast<QRgb *>(upright.scanLine(y));
+                for (int x = left; x < end; ++x)
+                    to[x] = from[x * right];
+            }
+        }
+    }
+    // The stored picture is free again as soon as this returns.
+    if (pool)
+        pool->lend(image);
+    return upright;
+}
 
 // `image` scaled to `target`. Down to half the size, a bilinear draw is much cheaper than Qt's
 // area averaging and looks the same; further down, or up, Qt scales it.
@@ -75,9 +150,7 @@
         && 2 * target.width() >= image.width() && 2 * target.height() >= image.height();
     if (!drawable || !modest)
         return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage scaled = pool ? pool->take(target, format) : QImage();
-    if (scaled.isNull())
-        scaled = QImage(target, format);
+    QImage scaled = writablePicture(target, format, pool);
     if (scaled.isNull())
         return {};
     QPainter painter(&scaled);
@@ -100,22 +173,28 @@
         return {};
     QImageReader &reader = bounded.reader;
     const QSize own = bounded.size;
-    if (!size.isValid() || size.isEmpty()) {
+    const bool sized = size.isValid() && !size.isEmpty();
+    // With a size the picture is turned below, once it is scaled; without one Qt turns it.
+    reader.setAutoTransform(!sized);
+    if (!sized) {
         QImage image;
         return reader.read(&image) ? image : QImage();
     }
+    // Up to the turn everything is measured in the picture as stored, so the box is laid on its
+    // side for a picture that is.
+    const QSize box = bounded.sideways() ? size.transposed() : size;
     QSize source = own; // what the reader decodes before any scaling
-    QSize target;
+    QSize target;       // what it is scaled to before any turn
     if (fit) {
-        // A picture that already fits is left as it is; the view scales it up if it wants to.
-        const bool fits = own.width() <= size.width() && own.height() <= size.height();
-        target = fits ? own : own.scaled(size, Qt::KeepAspectRatio);
+        // A picture that already fits is not scaled; the view scales it up if it wants to.
+        const bool fits = own.width() <= box.width() && own.height() <= box.height();
+        target = fits ? own : own.scaled(box, Qt::KeepAspectRatio);
     } else {
         // Only the centred part that covers the box is decoded: scaling the whole picture first
         // would make a long, thin one gigabytes large before the crop.
-        source = size.scaled(own, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        source = box.scaled(own, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         reader.setClipRect(QRect(QPoint((own.width() - source.width()) / 2, (own.height() - source.height()) / 2), source));
-        target = size;
+        target = box;
     }
     // JPEG decodes at a half, a quarter or an eighth of the size for much less than the whole
     // picture: ask for the smallest of those that still covers the target.
@@ -136,6 +215,8 @@
         return {};
     if (image.size() != target)
         image = scaledTo(std::move(image), target, pool);
+    if (bounded.turn)
+        image = turned(std::move(image), bounded.turn, pool);
     if (pool)
         pool->lend(image);
     return image;
